Extend the tests of ScaleAuStartNoRect to its rectangle kind and to its Cible option. Today the rectangle kind is checked for removing the level-won frame, but nothing checks that it grows after a show or shrinks after a hide. Cible, which makes the component scale another transform than its own, is not exercised at all. The board canvas relies on this behaviour, so a break would leave the board on screen, or missing, with the tests still passing. Overlapping calls and showing at start should be covered for both kinds, and every existing check must stay.

ScaleAuStartNoRect has two ways to scale. With HaveAtransform left at true it scales the object's transform, and with HaveAtransform set to false it scales the UI rectangle. Separately, Cible names another transform to scale in place of the component's own. The header says that the board canvas needs this, because a root canvas is refitted to the screen every frame and so its content is scaled instead.

The present tests lean on the default kind. The test of a hide during a show adds a component, sets only HaveToWaitForACallToShow and never touches HaveAtransform. The test of an object that shows itself sets only ValueScaleFinal. Both therefore run with HaveAtransform at true, and the rectangle path has no part in them.

The rectangle kind does appear in the test about the level-won frame, but what that test asks after the final hide is that removed equals 1. The count says that the hook ran inside _Hide. It says nothing about the size of the object afterwards, so a hide that called the hook and then forgot to scale would pass.

Take that failure with values. Both objects have been shown for 0.5 s and stand at scale 1 when byRect->_Hide() is called. If the rectangle branch only called the hook, removed would be 1 and the present test would end there, satisfied. With the new lines the clock runs on for 0.13 s and the board must be near 0. The broken component would still read 1, and the test would fail where it should.

I check the glass at the same point, although it is the default kind. Its own hide comes just before and no frame passes between the two calls, so both objects shrink over the same 0.13 s. DureeHide is 0.12 s, which leaves a small margin. Having the two side by side also tells a reader of a failure whether one kind is broken or both are.

The rectangle kind also deserves a plain test of its own: wait for the call, show, hide, then show again. I choose the second show to observe the growth, because the object is at 0 by then. Any scale above 0 three frames later can only come from the new show. I pass 1.55 as its delay, since the header says that the delay is not used, and three frames are only about 0.05 s. A delay that held the growth back would leave the scale at 0 and fail the check.

I deliberately do not assert that a rectangle drops to exactly 0 at the moment of its first show. The header promises growth without a delay and describes a new call as starting from the current scale, so that instant is not something I want to pin for this kind. The scale at the end of each movement and the growth from a hidden state are what the player sees, and they are enough to catch a dead branch.

For overlapping calls I run the existing sequence once per kind instead of writing a second copy. The class comment says without distinction that a new call does not stop a tween already running, so the same steps and the same expected scale of 1 apply to both. With SpeedAppearing at 0.47 s and a hide called at 0.2 s, the hide is over at about 0.32 s while the growth still has time to run. The growth writes the last value, whichever kind is scaled.

The loop creates its board in each pass and destroys it at the end, so the second kind does not inherit a scale or a tween from the first. A SCOPED_TRACE names the kind, because otherwise a failure would give the same line number for both passes and leave the reader guessing. When the rectangle kind hides here, it calls the level controller's hook, which does nothing when none is installed, so no extra set-up is needed.

The object that shows itself gets a companion of the rectangle kind, with the same ValueScaleFinal of 0.8. That value is useful because a bare object starts at 1. A component that failed to start its own show would leave the companion at 1, and the new check for 0.8 would notice. I keep the check after the first frame on the default object alone, for the same reason as above: the opening instant of the rectangle kind is not my subject.

Cible needs a parent and a child, so rectObject takes an optional parent. Existing calls that pass only a name keep creating a root object, because createObject has the same null default. The test sets Cible to the content's transform before the first frame, as the component probably picks up what it scales when it starts. The content already has its rectangle at that point, so transformOrNull gives a real transform.

Here the final scale of 0.8 does more work, since it separates the two objects. With a correct component the content ends the show at 0.8 and the board is still at 1. If the component ignored Cible, the board would read 0.8 and the content 1, so both checks would fail. Using the default final scale of 1 would have hidden that mistake after the show, because both objects would read 1 either way. After the hide, the content must be near 0 and the board still at 1. I run this for both kinds, because the header describes Cible as the transform that the component scales, with no exception for one of them.

Three tests now need a component that waits for its call and has a chosen kind, so a small helper in the fixture makes one. It sets both options right after adding the component, which keeps them ahead of the first frame, where an object that was not told to wait would show itself. I considered turning the whole suite into a parameterised one, but the bubbles and the level's own effects do not depend on the kind in any way I want to claim, and that would repeat them for little gain.

These tests read the scale only through scaleOf, as their neighbours do, and use the tolerance of 1e-4 already used for finished movements. The header does not change, and neither does the component. What they pin down is that a call to either kind changes the size on screen, that the last tween to end decides in both, and that a component with a Cible leaves its own object alone.

@@ -35,8 +35,16 @@
 protected:
     ScaleComponentsTest() { ControllerM3::ResetAtScreenStart(); }
     ~ScaleComponentsTest() override { ControllerM3::ResetAtScreenStart(); }
-    GameObject* rectObject(const char* name) {
-        GameObject* o = engine().createObject(name);
+    // A component that waits for its call, of the transform kind or of the rectangle kind. To be
+    // made before the frame that starts it, like any other option.
+    static ScaleAuStartNoRect* addWaiting(GameObject* o, bool byTransform) {
+        auto* s = o->addComponent<ScaleAuStartNoRect>();
+        s->HaveToWaitForACallToShow = true;
+        s->HaveAtransform = byTransform;
+        return s;
+    }
+    GameObject* rectObject(const char* name, GameObject* parent = nullptr) {
+        GameObject* o = engine().createObject(name, parent);
         // Called for its effect on the object, the result being dropped, so that the rectangle is
         // there before any component is added.
         RectTransform::of(*o);
@@ -70,6 +78,26 @@
     }
 }
 
+TEST_F(ScaleComponentsTest, TheRectangleKindGrowsAndShrinksToo) {
+    GameObject* board = rectObject("Canvas x2");
+    auto* s = addWaiting(board, false);
+    frames(1);
+    EXPECT_FLOAT_EQ(scaleOf(board), 1);  // waits for the call
+    s->_Show(0);
+    engine().runFor(0.5);
+    EXPECT_NEAR(scaleOf(board), 1, 1e-4);
+    s->_Hide();
+    engine().runFor(0.13);
+    EXPECT_NEAR(scaleOf(board), 0, 1e-4);
+    // The board is hidden now, so any size it has three frames later comes from this show, which
+    // does not wait for its delay.
+    s->_Show(1.55f);
+    frames(3);
+    EXPECT_GT(scaleOf(board), 0);
+    engine().runFor(0.5);
+    EXPECT_NEAR(scaleOf(board), 1, 1e-4);
+}
+
 TEST_F(ScaleComponentsTest, AHideBeforeAnyShowDoesNothingAndOnlyTheRectangleKindRemovesTheWonFrame) {
     int removed = 0;
     // The hook counts into a local variable by reference, so it is only good while this test's
@@ -102,28 +130,36 @@
     // No frame passes between the hide and this check, so the hook runs inside _Hide and not at
     // the end of the shrinking.
     EXPECT_EQ(removed, 1);
+    // Removing the frame does not replace the shrinking: both kinds go.
+    engine().runFor(0.13);
+    EXPECT_NEAR(scaleOf(glass), 0, 1e-4);
+    EXPECT_NEAR(scaleOf(board), 0, 1e-4);
 }
 
 // A show and a hide do not stop each other: the call the level flow makes
 // last does not decide, the tween that ends last does.
 TEST_F(ScaleComponentsTest, AHideDuringAShowEndsShownAndAShowAfterAHideEndsShown) {
-    GameObject* board = rectObject("Canvas x2");
-    auto* s = board->addComponent<ScaleAuStartNoRect>();
-    s->HaveToWaitForACallToShow = true;
-    frames(1);
-    s->_Show(0);
-    engine().runFor(0.2);
-    // The hide starts 0.2 s into the growth and is over near 0.3 s, while the growth is still
-    // running and so writes the last scale.
-    s->_Hide();
-    engine().runFor(0.5);
-    EXPECT_NEAR(scaleOf(board), 1, 1e-4);
-    s->_Hide();
-    engine().runFor(0.05);
-    // Here the hide has about 0.05 s left when the growth starts, so the growth again ends last.
-    s->_Show(0);
-    engine().runFor(0.5);
-    EXPECT_NEAR(scaleOf(board), 1, 1e-4);
+    for (bool byTransform : {true, false}) {
+        SCOPED_TRACE(byTransform ? "transform kind" : "rectangle kind");
+        GameObject* board = rectObject("Canvas x2");
+        auto* s = addWaiting(board, byTransform);
+        frames(1);
+        s->_Show(0);
+        engine().runFor(0.2);
+        // The hide starts 0.2 s into the growth and is over near 0.3 s, while the growth is still
+        // running and so writes the last scale.
+        s->_Hide();
+        engine().runFor(0.5);
+        EXPECT_NEAR(scaleOf(board), 1, 1e-4);
+        s->_Hide();
+        engine().runFor(0.05);
+        // Here the hide has about 0.05 s left when the growth starts, so the growth again ends
+        // last.
+        s->_Show(0);
+        engine().runFor(0.5);
+        EXPECT_NEAR(scaleOf(board), 1, 1e-4);
+        engine().destroyImmediate(board);
+    }
 }
 
 TEST_F(ScaleComponentsTest, TheBubblesShowAfterTheShowAndHideRightAfterTheHide) {
@@ -174,13 +210,41 @@
 
 TEST_F(ScaleComponentsTest, AShowingObjectShowsItselfWhenItStarts) {
     GameObject* o = rectObject("panel");
-    // HaveToWaitForACallToShow is left alone, so the growth starts by itself, and towards this
-    // scale instead of 1.
+    GameObject* byRect = rectObject("rectangle panel");
+    // HaveToWaitForACallToShow is left alone on both, so each growth starts by itself, and towards
+    // this scale instead of 1.
     o->addComponent<ScaleAuStartNoRect>()->ValueScaleFinal = 0.8f;
+    auto* s = byRect->addComponent<ScaleAuStartNoRect>();
+    s->ValueScaleFinal = 0.8f;
+    s->HaveAtransform = false;
     frames(1);
     EXPECT_LT(scaleOf(o), 0.8f);
     engine().runFor(0.5);
     EXPECT_NEAR(scaleOf(o), 0.8f, 1e-4);
+    EXPECT_NEAR(scaleOf(byRect), 0.8f, 1e-4);
+}
+
+// As on the board canvas, whose own scale is not the component's to change.
+TEST_F(ScaleComponentsTest, ACibleScalesInPlaceOfTheObjectItself) {
+    for (bool byTransform : {true, false}) {
+        SCOPED_TRACE(byTransform ? "transform kind" : "rectangle kind");
+        GameObject* board = rectObject("Canvas x2");
+        GameObject* content = rectObject("content", board);
+        auto* s = addWaiting(board, byTransform);
+        s->Cible = content->transformOrNull();
+        // Not 1, so that the scaled object can be told from the one left alone.
+        s->ValueScaleFinal = 0.8f;
+        frames(1);
+        s->_Show(0);
+        engine().runFor(0.5);
+        EXPECT_NEAR(scaleOf(content), 0.8f, 1e-4);
+        EXPECT_FLOAT_EQ(scaleOf(board), 1);
+        s->_Hide();
+        engine().runFor(0.13);
+        EXPECT_NEAR(scaleOf(content), 0, 1e-4);
+        EXPECT_FLOAT_EQ(scaleOf(board), 1);
+        engine().destroyImmediate(board);
+    }
 }
 
 TEST_F(ScaleComponentsTest, ScaleAuStartStaysHiddenUntilItsPause) {
